Pool allocation breaks its contract when memory runs out at the wrong moment. `ExAllocatePoolWithTag` promises null on failure. But if there is no memory for the live count of a tag seen for the first time, it throws `std::bad_alloc` and leaks the block it has already obtained. `PoolAccount` throws in the same situation, although it reports failure by returning false. Drivers check return values and do not expect exceptions. Please make both report this failure through their return value, with nothing leaked and the tag's live count still 0. Counts and injected test failures should otherwise behave as they do today.

The live counts sit in a `std::map` keyed by tag, and `LiveCounts()` creates that map on the heap at its first call. `operator[]` inserts a node when the tag has no entry yet. So the first use of any tag needs a small heap allocation of its own, besides the block the caller asked for, and that allocation reports failure by throwing `std::bad_alloc`.

In `ExAllocatePoolWithTag` this happens at the worst point. The block from `posix_memalign` is already obtained, its header is filled in and the caller's part is zeroed when `++LiveCounts()[tag]` runs. If the insertion throws, the exception leaves the function, and `p` never reaches anyone who could free it. The function handles its other failures, an oversized request, an injected failure and a failed `posix_memalign`, by returning null. Callers written against that contract have no reason to catch anything.

Take a request for 100 bytes under a tag that has no entry, with the heap refusing the map node. Today `posix_memalign` hands out 164 bytes, because `PoolHeader` takes 64, and then `std::bad_alloc` propagates and the 164 bytes are lost. `PoolLiveCount` for that tag still gives 0, so a leak check based on it would not even notice. With the new code the function returns null before it asks for the block, and the count is 0 because nothing is live.

`PoolAccount` has the same flaw without the leak. It returns false when a positive `delta` meets an injected failure, but `LiveCounts()[tag] += delta` can throw for a new tag. `PoolAccount(tag, 1)` under memory pressure therefore ends in an exception today and will return false. Shared sections are counted under their tag too, probably through this function, and their creation is documented to yield null when memory cannot be had. Whether that code acts on false still has to be checked, but injected failures already produce the same result.

The smallest remedy would be a `try` block around each insertion, with a `std::free` in the allocation path. I prefer not to throw in the first place, since this code reports failure by return value and a catch would only translate one convention into the other. A plain linked list of counters, each made with `new (std::nothrow)`, does what the map does here: find one tag, add one tag. It also removes the lazily created map, because a null list head needs no construction at run time.

The list makes lookup linear instead of logarithmic. That is acceptable because a list entry exists per distinct tag, not per block, and the driver uses only a handful of tags, such as those for names, channels and general memory. `FindCounter` only searches, and `FindOrAddCounter` adds a missing entry at the head. Both need `g_poolLock` held, and I say so in the comments because neither takes it. A counter is never removed, so its address stays valid for the life of the process.

In the allocation path I obtain the counter before the block. If the counter cannot be had, there is nothing to undo. If `posix_memalign` fails afterwards, a counter with a live count of 0 remains, which reads the same as no counter at all. The price is that the lock is taken twice per allocation, once for the lookup and once for the increment. I accept that rather than raise the count early and lower it again on failure, which would let another thread briefly see a live block that does not exist.

Since counters stay put, the header can carry a pointer to its own. The structure is aligned to 64 bytes and uses far less than that, so one more pointer does not change its size or the place of the caller's memory. Freeing then decrements `h->counter->live` and needs neither a lookup nor a null case. This gives the same count as before provided the tag passed in equals the one in the header. The free path probably verifies that before it gets this far, but I should check it.

The other behaviour has to stay as it is. The size limit and `InjectFailure()` are still evaluated first and in the same order, so a test that sets a failure limit sees the same allocation fail. A negative `delta` for an unknown tag still creates an entry: `PoolAccount(tag, -1)` leaves -1 under both versions. `PoolLiveCount` must not create anything, so it uses `FindCounter` and gives 0 for a tag it does not find.

A test should replace the global `operator new` with one that can be told to fail, and use a tag that nothing else in the test program touches. While it fails, `ExAllocatePoolWithTag` should return null, `PoolAccount(tag, 1)` should return false, and `PoolLiveCount` should be 0. After it is switched back, an allocation under the same tag should succeed and count 1, and freeing it should bring the count back to 0. It is also worth checking that a tag with an existing counter can still be allocated while `operator new` fails, because `posix_memalign` does not go through it.

@@ -2,29 +2,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <new>
 
 #include "platform/kernel/kernel.h"
 
 namespace kv::kernel {
 namespace {
 
+// The live count of one tag. A counter is made at the first use of its tag and then stays for
+// good, so that blocks can point at theirs. g_poolLock guards the counts and the list.
+struct TagCounter {
+  uint32_t tag;
+  int64_t live;
+  TagCounter* next;
+};
+
 // Every block starts with this header; the caller's memory follows, 64-byte aligned.
 struct alignas(64) PoolHeader {
   uint64_t magic;
   uint64_t size;
   uint32_t tag;
+  TagCounter* counter;
 };
 constexpr uint64_t kPoolMagic = 0x4B56506F6F6C2121ull;
 constexpr uint64_t kFreedMagic = 0x4B5646726565642Eull;
 constexpr size_t kPoolLimit = size_t(1) << 40;
 
 std::mutex g_poolLock;
-std::map<uint32_t, int64_t>& LiveCounts() {
-  static auto* counts = new std::map<uint32_t, int64_t>();
-  return *counts;
+TagCounter* g_counters = nullptr;
+
+// The counter of a tag, or null when the tag has none yet. Call with g_poolLock held.
+TagCounter* FindCounter(uint32_t tag) {
+  TagCounter* counter = g_counters;
+  while (counter != nullptr && counter->tag != tag) counter = counter->next;
+  return counter;
 }
+
+// The counter of a tag, made if the tag has none yet; null when there is no memory for it.
+// Call with g_poolLock held.
+TagCounter* FindOrAddCounter(uint32_t tag) {
+  TagCounter* counter = FindCounter(tag);
+  if (counter != nullptr) return counter;
+  counter = new (std::nothrow) TagCounter{tag, 0, g_counters};
+  if (counter != nullptr) g_counters = counter;
+  return counter;
+}
+
 std::atomic<int64_t> g_failAfter{-1};
 
 [[noreturn]] void PoolBug(const char* what, uint32_t tag) {
@@ -46,16 +70,24 @@
 
 void* ExAllocatePoolWithTag(size_t size, uint32_t tag) {
   if (size > kPoolLimit || InjectFailure()) return nullptr;
+  // The counter comes before the block: when it cannot be had, there is nothing to undo.
+  TagCounter* counter = nullptr;
+  {
+    std::lock_guard<std::mutex> g(g_poolLock);
+    counter = FindOrAddCounter(tag);
+  }
+  if (counter == nullptr) return nullptr;
   void* block = nullptr;
   if (posix_memalign(&block, alignof(PoolHeader), sizeof(PoolHeader) + size) != 0) return nullptr;
   auto* h = static_cast<PoolHeader*>(block);
   h->magic = kPoolMagic;
   h->size = size;
   h->tag = tag;
+  h->counter = counter;
   void* p = h + 1;
   std::memset(p, 0, size);
   std::lock_guard<std::mutex> g(g_poolLock);
-  ++LiveCounts()[tag];
+  ++counter->live;
   return p;
 }
 
@@ -67,7 +99,7 @@
   h->magic = kFreedMagic;
   {
     std::lock_guard<std::mutex> g(g_poolLock);
-    --LiveCounts()[tag];
+    --h->counter->live;
   }
   std::free(h);
 }
@@ -75,14 +107,16 @@
 bool PoolAccount(uint32_t tag, int delta) {
   if (delta > 0 && InjectFailure()) return false;
   std::lock_guard<std::mutex> g(g_poolLock);
-  LiveCounts()[tag] += delta;
+  TagCounter* counter = FindOrAddCounter(tag);
+  if (counter == nullptr) return false;
+  counter->live += delta;
   return true;
 }
 
 int64_t PoolLiveCount(uint32_t tag) {
   std::lock_guard<std::mutex> g(g_poolLock);
-  auto it = LiveCounts().find(tag);
-  return it == LiveCounts().end() ? 0 : it->second;
+  const TagCounter* counter = FindCounter(tag);
+  return counter == nullptr ? 0 : counter->live;
 }
 
 void PoolFailAfter(int64_t n) {
